The chapter timeline tests check which chapters remain and when they start, but for the recorded nested list and the small fault shapes they never check which entries are reported as left out, or why. Users are told about those entries, so a wrong reason or place could go unnoticed. Please cover that report for these lists, including lists where nothing is left out.

`ChapterMatchingService::timeline` has an optional third argument, a list to which it adds the entries it leaves out, in the order of the catalogue's list. Each is a `ChapterListDrop` holding a reason, a place counted from 1 and, for `sameStart`, the place of the chapter that stays. The checks here do not use that argument. The recorded list is compared with its timeline through the two-argument call, and the table of small shapes looks only at `titles`, `starts` and `end`. If `timeline` gave the right chapters but reported the wrong entry or reason, these checks would still pass. That matters because `match` also takes such a list and hands dropped entries on in a count mismatch.

The heading shape in the table shows the gap. "Part 1" lasts 2000 ms from 0, "One" and "Two" fill the same 2000 ms, and "Three" starts at 2000. Today the case is satisfied by the titles One, Two, Three, the starts 0, 1000, 2000 and the end 2500, whether the heading is reported or not. With the new column it also has to report exactly one entry, `holdsChapters` at place 1. In the empty-entry shape, "Part" has length 0 and shares its start of 1000 with "B". The expected report there is `noLength` at place 2, which also pins that an entry without length is not described as `sameStart`.

I put the expectation in the existing table because the shapes are already there, and a separate test would repeat their tracks. The out-of-order and overlap shapes get an empty list. They matter as much as the other two, since moving or clamping a chapter must not be reported as leaving it out. The new check calls `timeline` directly, because `normalizedChapters` returns only the layout and has no way to report dropped entries. It also compares the size of that timeline with the number of titles, so the report and the surviving chapters are checked against the same call.

For the recorded list I build the expected report by walking `raw` and picking out "Chapter 4" and "Part Two" by title. Writing their places as numbers would tie the test to details of the recording that nobody reading it could verify at a glance. Walking `raw` also gives the expected entries in list order, which is the order `timeline` promises. "Chapter 4" should be reported as a heading and "Part Two" as having no length; I infer that the recording gives "Part Two" a length of zero, since it is treated as an empty part title. A size check on the expected list keeps the comparison from passing with nothing in it if those titles ever change.

The last case is a timeline that is laid out a second time. The existing two-argument comparison stays as it is, which keeps the default argument exercised. Beside it, the same `line` goes through with a fresh report list that must remain empty. Only the tests need to change, because the behaviour they pin is what `timeline` already documents.

@@ -77,6 +77,23 @@
 
     // A list already in order is left as it is.
     EXPECT_EQ(ChapterMatchingService::timeline(line, statedRuntimeMs), line);
+    QList<ChapterListDrop> none;
+    EXPECT_EQ(ChapterMatchingService::timeline(line, statedRuntimeMs, &none), line);
+    EXPECT_TRUE(none.isEmpty());
+
+    // The two entries left out are told by their places in the catalogue's
+    // list, in its order, each with its reason.
+    QList<ChapterListDrop> expected;
+    for (const LookupTrack& t : raw) {
+        if (t.title == QStringLiteral("Chapter 4"))
+            expected.append({ChapterListDrop::Reason::holdsChapters, t.position, 0});
+        else if (t.title == QStringLiteral("Part Two"))
+            expected.append({ChapterListDrop::Reason::noLength, t.position, 0});
+    }
+    ASSERT_EQ(expected.size(), 2);
+    QList<ChapterListDrop> dropped;
+    EXPECT_EQ(ChapterMatchingService::timeline(raw, statedRuntimeMs, &dropped), line);
+    EXPECT_EQ(dropped, expected);
 }
 
 TEST(ChapterTimelineTest, TheBookIsMatchedAgainstWhereTheListEnds)
@@ -137,23 +154,29 @@
         QStringList titles;
         QList<std::int64_t> starts;
         std::int64_t end;
-    };
+        // The entries the timeline tells as left out.
+        QList<ChapterListDrop> dropped;
+    };
+    using R = ChapterListDrop::Reason;
     const QList<Case> cases {
         {"out of order",
          {{1, "B", 1000, 1000}, {2, "A", 1000, 0}, {3, "C", 1000, 2000}},
-         {"A", "B", "C"}, {0, 1000, 2000}, 3000},
+         {"A", "B", "C"}, {0, 1000, 2000}, 3000, {}},
         {"overlap clamped",
          {{1, "A", 1500, 0}, {2, "B", 1000, 1000}, {3, "C", 1000, 2000}},
-         {"A", "B", "C"}, {0, 1000, 2000}, 3000},
+         {"A", "B", "C"}, {0, 1000, 2000}, 3000, {}},
         {"a part heading sharing its first chapter's start",
          {{1, "Part 1", 2000, 0}, {2, "One", 1000, 0}, {3, "Two", 1000, 1000}, {4, "Three", 500, 2000}},
-         {"One", "Two", "Three"}, {0, 1000, 2000}, 2500},
+         {"One", "Two", "Three"}, {0, 1000, 2000}, 2500, {{R::holdsChapters, 1, 0}}},
         {"an empty entry between chapters",
          {{1, "A", 1000, 0}, {2, "Part", 0, 1000}, {3, "B", 1000, 1000}},
-         {"A", "B"}, {0, 1000}, 2000},
+         {"A", "B"}, {0, 1000}, 2000, {{R::noLength, 2, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QList<ChapterListDrop> dropped;
+        EXPECT_EQ(ChapterMatchingService::timeline(c.tracks, std::nullopt, &dropped).size(), c.titles.size());
+        EXPECT_EQ(dropped, c.dropped);
         const QList<NormalizedChapter> applied = matcher.normalizedChapters(c.tracks, 0);
         ASSERT_EQ(applied.size(), c.titles.size());
         for (qsizetype i = 0; i < applied.size(); ++i) {
